The integration registry tests should cover clients that are made without being listed, such as the song-request clients. Today the fake client can only be made listed. We want it checked that, while such a client lives, look-ups by name and by track link miss it, decks cannot fetch from it, and a listed client of the same name stays reachable. Otherwise a deck could ask for tracks it never delivers.

FakeService has one constructor, and it passes just the name to ZBIntegrationPlugin. That base constructor registers the client, so a FakeService always joins the registry. ZBIntegrationPlugin has a second constructor with a listed argument, and its contract says that a client made with false never joins, so no look-up or deck reaches it. FakeService offers no way to ask for that. Its getTrack also has an empty body, so a test cannot tell which client a deck's fetch arrived at.

I give FakeService a second constructor that takes listed and forwards it to the base. I could give the existing constructor a defaulted argument instead, but then every present use would go through the two-argument base constructor, and the ordinary registration path would keep its direct use here only in HoldingService. Keeping both constructors leaves the existing calls as they are. I also let getTrack increment a public counter, fetches, which starts at 0. A return value from fetchTrack shows whether some service claimed the link, while the counter shows that the right client was asked.

The test needs a listed client for two reasons. The service streams are installed by the first registration, so deckServiceStreams() may answer null when this test runs alone; making a listed client first, and asserting that the pointer is not null, removes that dependence on order. It also gives the name clash something to clash with. A later listed client of the same name takes the entry over, so an unlisted client that registered by mistake would displace the listed one. I therefore make one unlisted client with its own name and a second one that reuses the name "listed" with a different prefix.

Take the link "requests://track/1". If a FakeService with that prefix is made through the present constructor, findByTrackURL returns it and a deck can fetch from it. Made with listed false, the same look-up must give null, claimsLink must be false and fetchTrack must return false. For "listed://track/7" the answers are the opposite: claimsLink and fetchTrack are true, and works.fetches goes from 0 to 1. With the present empty getTrack, that last call would leave no trace in the client. Both unlisted counters must still be 0 at the end.

The test should pin the name look-up, the link look-up and the deck's path separately, because the decks go through ZBServiceStreams and not through the static look-ups. The positive checks matter as much as the negative ones, since a registry that found nothing at all would otherwise pass most of the test. fetchTrack gets null callbacks and a null queue, which is safe because FakeService::getTrack ignores its arguments. I check the shared name only while all three clients live; what the look-up answers after the unlisted one goes probably follows from its never joining, but the contract for listed does not spell it out, so I do not rest a check on it.

@@ -18,11 +18,15 @@
 class FakeService : public ZBIntegrationPlugin {
 public:
     FakeService(std::string name, const char* prefix) : ZBIntegrationPlugin(std::move(name)), prefix(prefix) {}
+    // listed false: a client that never joins the registry.
+    FakeService(std::string name, const char* prefix, bool listed)
+        : ZBIntegrationPlugin(std::move(name), listed), prefix(prefix) {}
     bool isConnected() override { return true; }
     ZBString getTrackURLPrefix() override { return ZBString(prefix); }
-    void getTrack(ZBString, int, DoneCallback, ProgressCallback, ZBDispatchQueueBase*) override {}
+    void getTrack(ZBString, int, DoneCallback, ProgressCallback, ZBDispatchQueueBase*) override { ++fetches; }
 
     const char* prefix;
+    int fetches = 0;  // how often a track was asked of this client
 };
 
 // Accepts anything it is offered and remembers the path.
@@ -195,6 +199,30 @@
     }
 }
 
+TEST(IntegrationRegistry, AnUnlistedClientIsReachedByNoLookUpAndNoDeck)
+{
+    // The listed client comes first: its registration makes sure the service streams are there.
+    FakeService works("listed", "listed://track/");
+    FakeService requests("requests", "requests://track/", false);
+    FakeService sameName("listed", "samename://track/", false);
+    EXPECT_EQ(ZBIntegrationPlugin::findByName("requests").get(), nullptr);
+    EXPECT_EQ(ZBIntegrationPlugin::findByName("listed").get(), &works);  // not taken over
+
+    ZBServiceStreams* streams = deckServiceStreams();
+    ASSERT_NE(streams, nullptr);
+    for (const char* link : {"requests://track/1", "samename://track/1"}) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(ZBIntegrationPlugin::findByTrackURL(ZBString(link)).get(), nullptr);
+        EXPECT_FALSE(streams->claimsLink(ZBString(link)));
+        EXPECT_FALSE(streams->fetchTrack(ZBString(link), 0, nullptr, nullptr, nullptr));
+    }
+    EXPECT_TRUE(streams->claimsLink(ZBString("listed://track/7")));
+    EXPECT_TRUE(streams->fetchTrack(ZBString("listed://track/7"), 0, nullptr, nullptr, nullptr));
+    EXPECT_EQ(works.fetches, 1);
+    EXPECT_EQ(requests.fetches, 0);
+    EXPECT_EQ(sameName.fetches, 0);
+}
+
 TEST(IntegrationRegistry, AWaitOnAStoppedQueueEndsAtOnce)
 {
     // A client going during shutdown asks for its clean-up on a queue that no longer takes
